The skinned rendering tests only check the first pose a renderer ever draws. A GPU pass that kept showing its first result after the bones moved would still pass, both in the vertex comparison and on screen. The object-to-world matrix that comes back with the posed mesh is not checked either.

Extend the tests so that the GPU pose is also checked after the tip bone turns, after the root bone moves and after only the renderer moves. Check where the drawn strip lands in the world, and that a second frame shows the strip straightened.

The vertex test turns the tip bone by 90 degrees, calls `GetDrawMesh` once, reads the vertices back with `ReadBackPositions` and compares them with `BakeMesh`. That proves a single pass works from a fresh state. It says nothing about the second call, and in a game nearly every call is a later one.

Later calls are where a mistake is likely to hide. `SkinnedMeshRenderer` keeps its posed mesh and the last skinning matrices between calls, so it probably skips the GPU pass when nothing has changed. If that comparison were wrong, or if the pass wrote to a buffer the draw no longer reads, the first pose would still be right and the old vertices would simply stay. Neither the vertex test nor the on-screen test would notice, because each of them looks at one pose only.

There is a second gap in the same lines. `model` is passed to `GetDrawMesh` and then ignored. The vertices are in the renderer's own space, so they are only half of the answer, and the other half is the matrix that carries them into the world. An identity matrix returned there would pass today.

I need the same sequence of draw, read back, bake and compare for each pose, so it moves into a fixture function, `ExpectGpuPose`. It takes two expected positions for vertex 9, one in the renderer's space and one in the world. The present checks all survive, including the corner at (-1.5, 1.1, 0). The function also takes a pose name for `SCOPED_TRACE`, since otherwise a failure on a shared line would not say which pose broke. I also assert that there are more than nine vertices before indexing, because equal sizes alone would allow two empty arrays.

Comparing with the CPU pose is not enough on its own. Both paths start from the same bone transforms, so a mistake in the shared matrices would show up equally on both sides. Fixed numbers for one corner guard against that, and they can be worked out by hand. From the value at 90 degrees, vertex 9 sits at (0.1, 1, 0) relative to the tip bone, which is itself one unit above the root.

With the tip straightened, the corner is at (0.1, 2, 0) in the world. The renderer stands at x = 0.5, so in its own space the corner is at (-0.4, 2, 0). With the tip at -90 degrees, the offset (0.1, 1) turns into (1, -0.1), which gives (1, 0.9, 0) in the world and (0.5, 0.9, 0) in the renderer's space. If the GPU buffer were stuck at the first pose, the straightened case would read back (-1.5, 1.1, 0) and fail at once, whereas the present lines never ask the question.

Two more poses leave the tip's local rotation alone. Moving only the renderer to x = -0.5 must not move the strip, because the bones hold it: the world corner stays at (1, 0.9, 0) while the renderer-space corner becomes (1.5, 0.9, 0). This catches a change check that looks at the bones and forgets the renderer's own transform. Moving the root one unit along z must carry the tip with it through the hierarchy, so both expected positions gain z = 1.

The CPU mesh is declared once in the test and passed in, rather than being a local of the function. `SkinnedMeshRenderer` remembers the mesh it last baked into by its address and, on a later bake into it, rewrites only the posed streams. A fresh local in each call could land at the same stack address and be mistaken for the mesh already filled. Reusing one object avoids that, and it exercises the repeated bake as well.

The read-back does not prove that the picture changes, so the on-screen test gets a second frame. After the existing checks I set the tip to the identity rotation, step once more and read the target again. The `at` lambda captures `shot` by reference, so assigning the new pixels to `shot` is all it needs. The expectations then swap: (0, 1.8, 0), which was dark, must be green, and (-0.8, 1, 0), which was green, must be dark. The lower half at (0, 0.5, 0) stays green. Checking the dark spot matters because a leftover bent strip would otherwise go unnoticed.

A fatal assertion inside `ExpectGpuPose` returns only from that function, so the test goes on to the next pose. That is acceptable here: each call makes its own checks before touching the data, and seeing which poses fail is useful. I considered separate test cases for the extra poses, but each would have to build the same two-bone rig again, and the transition from one pose to the next on the same renderer is exactly what needs pinning down.

@@ -32,6 +32,26 @@
         engine::Window::Close();
         RenderTest::TearDown();
     }
+
+    // Draws the strip as its bones stand now and checks the GPU's vertices against the CPU's, then
+    // vertex 9 (a top corner) in the renderer's own space and, through the draw matrix, in the world.
+    // Pass the same `cpu` mesh for every pose of one renderer: it is baked into again.
+    static void ExpectGpuPose(engine::SkinnedMeshRenderer& smr, engine::Mesh& cpu, const char* pose,
+                              engine::Vector3 ownCorner, engine::Vector3 worldCorner) {
+        SCOPED_TRACE(pose);
+        engine::Matrix4x4 model;
+        auto drawn = smr.GetDrawMesh(nullptr, model);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_TRUE(smr.lastPosedOnGpu());
+        std::vector<engine::Vector3> gpu;
+        ASSERT_TRUE(engine::ReadBackPositions(*drawn, gpu));
+        smr.BakeMesh(cpu);
+        ASSERT_EQ(gpu.size(), cpu.vertices.size());
+        ASSERT_GT(gpu.size(), 9u);
+        for (size_t i = 0; i < gpu.size(); ++i) EXPECT_VEC3_NEAR(gpu[i], cpu.vertices[i], 1e-4f);
+        EXPECT_VEC3_NEAR(gpu[9], ownCorner, 1e-4f);
+        EXPECT_VEC3_NEAR(model.MultiplyPoint3x4(gpu[9]), worldCorner, 1e-4f);
+    }
 };
 
 TEST_F(SkinnedRenderTest, GpuPoseMatchesTheCpuPose) {
@@ -47,22 +67,24 @@
     smr->RecalculateBoneBounds();
     tip->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, 90));
 
-    engine::Matrix4x4 model;
-    auto drawn = smr->GetDrawMesh(nullptr, model);
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_TRUE(smr->lastPosedOnGpu());
-    std::vector<engine::Vector3> gpu;
-    ASSERT_TRUE(engine::ReadBackPositions(*drawn, gpu));
     engine::Mesh cpu;
-    smr->BakeMesh(cpu);
-    ASSERT_EQ(gpu.size(), cpu.vertices.size());
-    for (size_t i = 0; i < gpu.size(); ++i) EXPECT_VEC3_NEAR(gpu[i], cpu.vertices[i], 1e-4f);
-    EXPECT_VEC3_NEAR(gpu[9], engine::Vector3(-1.5f, 1.1f, 0), 1e-4f);
+    ExpectGpuPose(*smr, cpu, "first pose", {-1.5f, 1.1f, 0}, {-1, 1.1f, 0});
 
     // The pass leaves the program in use as it found it (the shadow pass draws on with its own).
     GLint program = -1;
     engine::gl::GetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+
+    // Later draws follow the bones as they stand by then.
+    tip->transform()->set_localRotation(engine::Quaternion::identity());
+    ExpectGpuPose(*smr, cpu, "straightened", {-0.4f, 2, 0}, {0.1f, 2, 0});
+    tip->transform()->set_localRotation(engine::Quaternion::Euler(0, 0, -90));
+    ExpectGpuPose(*smr, cpu, "bent the other way", {0.5f, 0.9f, 0}, {1, 0.9f, 0});
+    // Moving only the renderer changes its own space; the bones hold the strip where it is.
+    body->transform()->set_position({-0.5f, 0, 0});
+    ExpectGpuPose(*smr, cpu, "renderer moved", {1.5f, 0.9f, 0}, {1, 0.9f, 0});
+    root->transform()->set_position({0, 0, 1});
+    ExpectGpuPose(*smr, cpu, "root bone moved", {1.5f, 0.9f, 1}, {1, 0.9f, 1});
 }
 
 TEST_F(SkinnedRenderTest, ABentStripShowsBentOnScreen) {
@@ -98,6 +120,15 @@
     EXPECT_GT(at({-0.8f, 1.0f, 0}).g, 0.5f);  // the bent tip
     EXPECT_GT(at({0, 0.5f, 0}).g, 0.5f);      // the lower half where it was
     EXPECT_LT(at({0, 1.8f, 0}).g, 0.1f);      // nothing where the unbent tip would be
+
+    // Straightened, the next frame shows it straight and leaves nothing of the bent one.
+    tip->transform()->set_localRotation(engine::Quaternion::identity());
+    engine::PlayerLoop::Step(1);
+    EXPECT_TRUE(smr->lastPosedOnGpu());
+    shot = cam->targetTexture->ReadPixels();
+    EXPECT_GT(at({0, 1.8f, 0}).g, 0.5f);
+    EXPECT_GT(at({0, 0.5f, 0}).g, 0.5f);
+    EXPECT_LT(at({-0.8f, 1.0f, 0}).g, 0.1f);
 }
 
 }  // namespace
